The INI save fault test covers failed opens, reads, writes, seeks and locks, but never makes a lock probe, a sync or a close fail. A full or broken disk often shows up only at sync or close, so the promise of "old file or new file, whole" is untested there. The test's own call counting also has no room for these calls. Please cover them under the same promise. When the file has a second link, check that both names show the same text, and check that saving again after a reported failure succeeds. Failure traces should name the call.

The test makes one host call fail per run and then compares the file on disk with the old or the new text. The loop over kind runs from 0 to 4, and those numbers stand for FileCall values. FileCall has eight values: open, read, write, seek and lock are 0 to 4, while probe, sync and close are 5 to 7. The last three are therefore never made to fail, although sync and close are where a host may report that data it had accepted did not reach the device.

The counting has a fault of its own. The hook computes kind from point.call and increments g_seen[kind] before it checks whether that kind is the one under test. g_seen has five elements. The file wrappers ask the hook before syncs and closes too, so whenever a save closes a BinaryFile while the hook is installed, the hook uses index 7 of a five-element array. That is undefined behaviour in the test itself, whichever kind is selected, and it has to go before the new kinds can be trusted.

I could enlarge the array to eight and raise the loop bound to 8. That works, but it leaves the test tied to the numeric order of an enum in another header, and the errno choice stays hidden in the comparison kind == 1. I prefer a small table, call_kinds, where each entry holds the FileCall, its name and the errno to inject. The loop walks the table and the hook compares FileCall values, so no enum value serves as an index any more.

With that, one counter is enough. Each run tests a single kind, and only the count of that kind is ever read: once in the hook against g_fail_at, and once afterwards to compute fired. The hook returns 0 at once for any other kind, and otherwise increments g_seen and compares it with g_fail_at. It also tolerates a null g_kind, which takes over the role of the present initial value -1. I keep all three globals atomic, as they are now.

Take the run for write with n equal to 1. At present the first write arrives as kind 2, g_seen[2] becomes 1, and the hook answers ENOSPC. With the table, g_kind points at the write entry, g_seen becomes 1, and the answer is again ENOSPC. Now take a sync. At present it arrives as kind 6, lies past the end of g_seen, and is never chosen to fail. With the table, the first sync in the sync run sets g_seen to 1 and gets EIO, while a sync during the write run gets 0 and leaves the counter alone.

The errno values for the existing five kinds stay as they are: EIO for read and ENOSPC for open, write, seek and lock. For the new ones I choose EIO for sync and close, which is what a failing device reports, and EINVAL for the probe, as a host that does not know the request would answer. These constants come from cerrno, which the test uses without including, so I include it directly.

The expectation for the new kinds is the existing one and needs no special case. IniFile::save promises that when it returns false, the file on disk is as it was. A failed sync or close may therefore be reported, with the old text in place, or be survived, with the new text in place. The delicate case is a linked file rewritten where it stands, because by the time of the sync the new bytes are already in it, so save probably has to put the old ones back. I have only the documented promise to go by there, so this is the case to watch first when the test is run.

Some kinds may not occur in a save at all, and the probe is the likeliest of these. The loop already handles that. With n equal to 1 nothing fires, fired is false, the save must succeed, and the loop breaks. For every kind, the loop ends at the first n beyond the number of such calls.

The linked runs create COPY.INI but never read it. If a save replaced the file by renaming another one over it, ZELMORA.INI would hold the right text while COPY.INI kept the old one, and the present checks would pass. Comparing COPY.INI with the text just read from ZELMORA.INI catches this after a success. After a reported failure the same comparison shows that both names still agree.

The other gap is what happens after a failure, when a user would naturally try again. save is const, so the values set in memory are still there, and a second save outside the FaultScope should write new_text. I put that check in the branch for a failed save, after the comparison with old_text, so it cannot hide a damaged file. The second save does not disturb fired either, since fired is computed earlier and the hook is gone by then. Traces change from "call 2 #1" to "write #1", and the printed number of injected faults grows with each sync or close that fires.

@@ -1,15 +1,18 @@
 // Faults during a save of the configuration, as the setup program saves it:
-// the n-th open, read, write, seek or lock of the save fails. The save
+// the n-th call of one kind that the save makes to the host fails, be it an
+// open, read, write, seek, lock, lock probe, sync or close. The save
 // reports it (1) and the file is the old one, whole; or it reports success
 // (0) and the file is the new one. Never a cut or half-written file, both
 // when the new text goes to a file beside it and when a second link makes
-// the save rewrite the file where it stands.
+// the save rewrite the file where it stands; then both names show the same
+// text. A save tried again after a reported fault writes the new file.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -24,15 +27,34 @@
 using platform::FaultPoint;
 using platform::FileCall;
 
-std::atomic<int> g_kind{-1};
+// A kind of host call to make fail: its name in a trace, and the errno it
+// fails with.
+struct CallKind {
+    FileCall call;
+    const char* name;
+    int error;
+};
+
+constexpr CallKind call_kinds[] = {
+    {FileCall::open, "open", ENOSPC},
+    {FileCall::read, "read", EIO},
+    {FileCall::write, "write", ENOSPC},
+    {FileCall::seek, "seek", ENOSPC},
+    {FileCall::lock, "lock", ENOSPC},
+    {FileCall::probe, "probe", EINVAL},
+    {FileCall::sync, "sync", EIO},
+    {FileCall::close, "close", EIO},
+};
+
+std::atomic<const CallKind*> g_kind{nullptr};
 std::atomic<long> g_fail_at{0};
-std::atomic<long> g_seen[5];
+std::atomic<long> g_seen{0};  // calls of the kind g_kind only
 
 int nth_call_fails(const FaultPoint& point) {
-    const int kind = static_cast<int>(point.call);
-    const long seen = ++g_seen[kind];
-    if (kind == g_kind && seen == g_fail_at) return kind == 1 ? EIO : ENOSPC;
-    return 0;
+    const CallKind* kind = g_kind;
+    if (kind == nullptr || point.call != kind->call) return 0;
+    const long seen = ++g_seen;
+    return seen == g_fail_at ? kind->error : 0;
 }
 
 const std::string old_text =
@@ -41,10 +63,10 @@
 TEST(IniSaveFaults, EverySaveEndsWithTheOldFileOrTheNewOneWhole) {
     int cases = 0;
     for (const bool linked : {false, true}) {
-        for (int kind = 0; kind < 5; ++kind) {
+        for (const CallKind& kind : call_kinds) {
             for (long n = 1;; ++n) {
-                SCOPED_TRACE(std::string(linked ? "linked " : "") + "call " + std::to_string(kind) +
-                             " #" + std::to_string(n));
+                SCOPED_TRACE(std::string(linked ? "linked " : "") + kind.name + " #" +
+                             std::to_string(n));
                 test::ScratchDir dir;
                 const std::string path = dir / "ZELMORA.INI";
                 test::write_file(path, old_text);
@@ -57,21 +79,26 @@
                 ini.set_value("Days Warning", "20");
                 ini.set_value("Attachment", std::string(3000, 'A'));
                 const std::string new_text = ini.compose();
-                for (auto& s : g_seen)
-                    s = 0;
-                g_kind = kind;
+                g_seen = 0;
+                g_kind = &kind;
                 g_fail_at = n;
                 bool saved = false;
                 {
                     platform::FaultScope faults(nth_call_fails);
                     saved = ini.save();
                 }
-                const bool fired = g_seen[kind] >= n;
+                const bool fired = g_seen >= n;
                 const std::string now = test::read_file(path);
+                if (linked) {
+                    EXPECT_EQ(test::read_file(dir / "COPY.INI"), now);
+                }
                 if (saved) {
                     EXPECT_EQ(now, new_text);
                 } else {
                     EXPECT_EQ(now, old_text);
+                    // The hook is gone: the same edits can be saved again.
+                    EXPECT_TRUE(ini.save());
+                    EXPECT_EQ(test::read_file(path), new_text);
                 }
                 if (!fired) {
                     EXPECT_TRUE(saved);
